Paging through layouts in the level editor is unreliable. If the current hand has no layout file yet, Page Down and Page Up do nothing. Files such as a `.bak` beside the layouts are dealt as if they were layouts. Paging past the first or last layout deals the current one again. If the play screen refuses the jump, the editor already points at the other hand. Paging should go to the neighbouring `.txt` layout even when the current one has no file. It should leave the table alone when there is nowhere to go, and keep the current hand after a refused jump.

`StepToFile` serves both paging directions. It reads the `data/levels/` folder, keeps each name for which `ChapterHandOf` gives a chapter above 0, sorts those names, looks up `Level->fileName` with `std::find`, and moves by `steps` with a clamp to the ends of the list. Then it overwrites the current chapter, hand and file name, and calls `JumpToHand` or `JumpToChapter`. Four separate things go wrong along that path, and they are close enough together to settle in one rewrite.

The first is the exact lookup. When `std::find` returns `files.end()`, the function returns 0 and the key press is lost. That is not an exotic state, because the program allows for an editor layout that has not been saved yet. It is exactly where a designer wants to look at the neighbouring hands. Suppose the folder holds `3-4.txt` and `3-6.txt`, and the current name is `3-5.txt`, which has no file. Today a step of 1 and a step of -1 both do nothing. With the new lines, 1 goes to `3-6.txt` and -1 goes to `3-4.txt`.

The second is the filter. `ChapterHandOf` removes the extension before it looks for the dash, and `LeadingNumber` uses `strtol`, which stops at the first character that is not part of the number. A `3-5.bak` therefore passes as chapter 3, hand 5. It also sorts before `3-5.txt`, because the names are compared when the numbers are equal. Stepping forward by 1 from `3-4.txt` deals the backup today. With the new filter the same step reaches `3-5.txt`.

The third is the clamp. At the last file a forward step gives the same index again, and the function goes on to jump to it. The jump deals the layout from its file, so whatever the designer has on the table and has not saved is lost, although the key had nowhere to go. Doing nothing is the right answer there. A long step that overshoots should still land on the first or last file, as the clamp does now, as long as at least one file lies in that direction.

The fourth is the order of the writes. The chapter, the hand and `Level->fileName` are all changed before the jump, and the jump's result is ignored. `JumpToHand` is declared to answer 0 when refused, and `JumpToChapter` is described as the same jump into another chapter, so I take its result to mean the same. After a refusal the table still shows the old hand while the shared state names the new one. Saving is probably addressed by that same chapter and hand, so the old cards could then be written over another hand's layout.

I considered patching the existing body condition by condition, but the missing-file case needs an ordered search by chapter, hand and name, and the current list holds plain strings that are parsed again in every comparison. A small `TLayoutFile` record holding the name and the two numbers makes the ordering a plain `operator<`. `std::lower_bound` can then use it directly, and the target carries the chapter and hand the jump needs.

I leave the result of `ChapterHandOf` alone. `ExtractChapterHand` has tests of its own, and making the parser stricter could change what it answers for names that are accepted today. The extension test belongs to the folder listing, so it lives in `HasLayoutExtension`, and the comment on `ChapterHandOf` now says that the extension is not looked at there.

Letter case needs some care. The platform layer finds files without regard to case, so a file spelled `3-5.TXT` can be the layout that `3-5.txt` refers to. The extension test therefore compares in lower case. `FindLayoutFile` tries the exact spelling first and compares without case only if that fails. Without the second search such a file would count as missing, and a backward step would find `3-5.TXT` as its own neighbour, since an upper-case letter sorts before a lower-case one. Trying the exact name first keeps two files that differ only in case distinct.

`StepTarget` works with two positions: the first file after the current layout, and the end of the files before it. When the current file exists these are the iterator after it and the iterator at it. When it is missing, both are the insertion point from `lower_bound`. Counting the files ahead and behind from there gives the same arithmetic for both cases, and it never dereferences `files.end()`. An empty list gives zero in both directions and so no target.

A current name that gives no hand of the campaign still leads nowhere. Its insertion point would be the front of the list, and jumping to the first hand of the campaign from an unknown name would be a surprise. A step count of 0 also returns no target, whereas today it would deal the current layout again when the file is listed. I see no use for that in a paging function, and it fits the rule that a step without a destination leaves the table alone.

For the refusal I remember the chapter, hand and file name before writing the new ones, and put all three back when the jump answers 0. Postponing the writes until after the jump is not an option, because the jump deals from `Level->fileName`. The choice between `JumpToChapter` and `JumpToHand` stays as it is. The old test for a chapter above 0 is unnecessary now, since files without a valid chapter never enter the list. If `JumpToChapter` opens a chapter before it refuses, that opening is not undone here, and that still has to be checked in the play screen.

The signatures of `LoadNextFile` and `LoadPrevFile` stay, and `StepToFile` still returns 0 in every case, so the page keys in the play screen need no change. The order of copies also stays: they are compared by name within a hand, so `4-2 copy.txt` comes before `4-2.txt`, because a space sorts before a dot.

Tests should cover a folder with a gap at the current hand in both directions, and a `3-5.bak` beside `3-5.txt` that is never chosen. They should also check that a step past the last file leaves an unsaved card on the table, and that a step of 10 from the second-to-last file reaches the last one. If a test can make the play screen refuse a jump, it should check that `Player->Level`, `SaveData->hand` and `Level->fileName` hold their earlier values afterwards.

The cost is small. Each name is parsed once when the list is built instead of twice per comparison, and the folder is still read on each key press, so a layout saved a moment ago is found. The only new headers are `<cctype>` for `std::tolower` and `<string_view>` for the extension constant.

@@ -13,8 +13,10 @@
 #include "table/SaveData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,14 +24,29 @@
 namespace {
 
 constexpr int LastBackground = 22;
+// What the name of every layout file ends with, in any case.
+constexpr std::string_view LayoutExtension = ".txt";
 
 // The whole number a text starts with; 0 when it starts with none.
 int LeadingNumber(const std::string& text) {
 	return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The text in lower case, for names that the platform finds in any case.
+std::string LowerCased(std::string text) {
+	std::transform(text.begin(), text.end(), text.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return text;
+}
+
+bool HasLayoutExtension(const std::string& name) {
+	const std::string lower = LowerCased(name);
+	return lower.size() > LayoutExtension.size() &&
+	       lower.compare(lower.size() - LayoutExtension.size(), LayoutExtension.size(), LayoutExtension) == 0;
+}
+
 // The chapter and hand a layout file's name gives ("3-5.txt", "4-2 copy.txt"); 0, 0 when it names no hand of the
-// campaign.
+// campaign. The extension is not looked at: HasLayoutExtension tells a layout from other files of the same name.
 std::pair<int, int> ChapterHandOf(const std::string& name) {
 	const std::string base = plat::StripExt(name);
 	const size_t dash = base.find('-');
@@ -43,10 +60,59 @@
 	return {chapter, hand};
 }
 
-// The layout files in the order a designer reads them, chapter and hand compared as numbers (1-2, 2-1, ..., 10-1);
-// copies of one hand's layout by name.
-bool LayoutOrderLess(const std::string& a, const std::string& b) {
-	return std::tuple(ChapterHandOf(a), a) < std::tuple(ChapterHandOf(b), b);
+// A layout file's name with the chapter and hand it gives.
+struct TLayoutFile {
+	std::string name;
+	int chapter = 0, hand = 0;
+
+	explicit TLayoutFile(const std::string& fileName) : name(fileName) {
+		std::tie(chapter, hand) = ChapterHandOf(fileName);
+	}
+
+	// The order a designer reads the files in, chapter and hand compared as numbers (1-2, 2-1, ..., 10-1); copies of
+	// one hand's layout by name.
+	bool operator<(const TLayoutFile& other) const {
+		return std::tie(chapter, hand, name) < std::tie(other.chapter, other.hand, other.name);
+	}
+};
+
+// The hands' layouts among the names of the layout folder, in reading order. The chapter maps beside them would be
+// dealt as a layout, which no map can be, and so would a backup with another extension.
+std::vector<TLayoutFile> LayoutFilesAmong(const std::vector<std::string>& names) {
+	std::vector<TLayoutFile> files;
+	for (const std::string& name : names) {
+		TLayoutFile file(name);
+		if (file.chapter > 0 && HasLayoutExtension(name)) files.push_back(std::move(file));
+	}
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// The file of that name, the exact spelling before one that differs in case; the end when there is none.
+std::vector<TLayoutFile>::const_iterator FindLayoutFile(const std::vector<TLayoutFile>& files,
+                                                        const std::string& name) {
+	const auto exact =
+	    std::find_if(files.begin(), files.end(), [&](const TLayoutFile& file) { return file.name == name; });
+	if (exact != files.end()) return exact;
+	const std::string lower = LowerCased(name);
+	return std::find_if(files.begin(), files.end(),
+	                    [&](const TLayoutFile& file) { return LowerCased(file.name) == lower; });
+}
+
+// The file that many steps after the current layout (before it when negative), at most the last or the first one;
+// null when no file lies that way. A layout without a file counts from the place its file would have.
+const TLayoutFile* StepTarget(const std::vector<TLayoutFile>& files, const std::string& current, int steps) {
+	const TLayoutFile here(current);
+	if (here.chapter == 0 || steps == 0) return nullptr;
+	const auto at = FindLayoutFile(files, current);
+	const bool listed = at != files.end();
+	// The first file after the current layout, and the end of the files before it.
+	const auto next = listed ? at + 1 : std::lower_bound(files.begin(), files.end(), here);
+	const auto before = listed ? at : next;
+	const long ahead = static_cast<long>(files.end() - next);
+	const long behind = static_cast<long>(before - files.begin());
+	if (steps > 0) return ahead > 0 ? &*(next + (std::min(static_cast<long>(steps), ahead) - 1)) : nullptr;
+	return behind > 0 ? &*(before - std::min(-static_cast<long>(steps), behind)) : nullptr;
 }
 
 } // namespace
@@ -135,28 +201,29 @@
 	return 0;
 }
 
+// Goes that many layout files on, or back when negative. With no file that way, or when the play screen refuses the
+// jump, the current hand stays as it is.
 int TLevelEditor::StepToFile(int steps) {
 	const auto names = ReadDirectory(Game->DataPrefix + "data/levels/");
 	if (!names) return 0;
-	// Only the hands' layouts: the chapter maps beside them would be dealt as a layout, which no map can be.
-	std::vector<std::string> files;
-	for (const std::string& name : *names)
-		if (ChapterHandOf(name).first > 0) files.push_back(name);
-	std::sort(files.begin(), files.end(), LayoutOrderLess);
-	const auto at = std::find(files.begin(), files.end(), Level->fileName);
-	if (at == files.end()) return 0;
-	const long target = std::clamp(static_cast<long>(at - files.begin()) + steps, 0L,
-	                               static_cast<long>(files.size()) - 1);
-	const std::string& name = files[static_cast<size_t>(target)];
-	const int chapter = Player->Level;
-	ExtractChapterHand(name);
-	Level->fileName = name;
+	const std::vector<TLayoutFile> files = LayoutFilesAmong(*names);
+	const TLayoutFile* target = StepTarget(files, Level->fileName, steps);
+	// Dealing the current layout again would only throw away what was not saved.
+	if (!target) return 0;
+	const int chapter = Player->Level, hand = SaveData->hand;
+	const std::string fileName = Level->fileName;
+	Player->Level = target->chapter;
+	SaveData->hand = target->hand;
+	Level->fileName = target->name;
 	// The jump deals the layout from Level->fileName and recounts it; a step into another chapter opens that
 	// chapter first, as a player reaching it would find it.
-	if (Player->Level != chapter && Player->Level > 0)
-		GameScreen->JumpToChapter(Player->Level, SaveData->hand);
-	else
-		GameScreen->JumpToHand(SaveData->hand);
+	const int jumped = target->chapter != chapter ? GameScreen->JumpToChapter(target->chapter, target->hand)
+	                                              : GameScreen->JumpToHand(target->hand);
+	if (jumped) return 0;
+	// Refused: the table still shows the old hand, so a save must not go to the other hand's file.
+	Player->Level = chapter;
+	SaveData->hand = hand;
+	Level->fileName = fileName;
 	return 0;
 }
 
